In the atlas loading tests, each sound test atlas has to be named twice, once for its files and once for the page its index refers to. A slip between the two silently turns the case into a missing page. The test for refused files also builds one index by hand and repeats the same load, null check and message check for each broken file, sharing one error string between them. Make the setup state each name once and the refusal cases read as file and reason, with every existing check and expected message kept.

Write takes a name and a finished JSON text, and the callers here always pass Index of that same name: "GameStage_12", "BadPng", "Small" and "Common" each appear twice in one call. The comment above Index admits the trap, saying that its `name` has to equal the name given to Write unless a missing page is wanted. A rule that a comment has to state, and that the callers here satisfy in the same way, belongs in the helper itself.

The consequence of a slip is easy to work out. With Write("Small", Index("Smal"), 32, 32), the page is saved as Small.png while the index names Smal.png. The loader would then probably report a missing page instead of the size mismatch the case is about. The test would fail, but the message would point at the loader and not at the typo. Once Write takes only the name and the size, Write("Small", 32, 32) saves Small.png and writes Small.atlas naming Small.png, and there is no second spelling to get wrong.

One case does need the two names to differ: NoPage.atlas names Elsewhere.png, which must not exist. Today that case bypasses Write, builds its path from m_Dir and opens its own stream. I could keep the JSON parameter on Write just for this, but Write always creates a page, so it is the wrong tool for a case without one. It is cleaner to separate writing the index from writing the page. WriteIndex("NoPage", "Elsewhere") writes just the index and returns its path, and Write calls WriteIndex(name, name) after saving the page. The contents of NoPage.atlas remain what Index("Elsewhere") returns, so the expected text "NoPage.atlas: page 'Elsewhere.png' is missing" still applies.

The second repetition is in the refusal checks. Four times the test calls SpriteAtlas::LoadFile with the shared `error`, expects null, and then looks at `error` on the next line. A small helper, Refusal, can do the load, expect null and return the message, so that each case becomes one comparison between a file and its reason. For the first case that means Refusal on the path of Missing.atlas compared with "Missing.atlas: cannot be read", which checks exactly what the two present lines check.

Refusal also gives each load its own string. At present, if the loader returned null for Small.atlas without setting a message, `error` would still hold the text about BadPng.png. The check would fail, but it would print a reason belonging to a different file. With a fresh string the printed reason is empty, which tells the truth about what happened.

Moving an expectation into a helper has a cost: a failed null check is reported at the line inside Refusal and not at the calling case. I therefore stream the path into that expectation, so the report still says which file was wrongly accepted. It has to stay an EXPECT and not become an ASSERT, because Google Test's fatal assertions do not work in a function that returns a value. The message comparison still runs after a failed null check, just as it does now.

A table of names and messages walked by a loop is the other obvious shape, but the cases do not fit it. BadPng has to have its page overwritten between writing and loading, and Small is compared by a substring, since its check covers just the part up to "is 32x32". I keep those steps in sequence. I also keep `small` as a local, because the part that follows, where the cache's loader logs the reason, probably loads the same path again. The size defaults of 64 and 32 stay on Write, matching the width and height that Index declares.

No new test case is needed, since this is test support and the existing cases exercise it. What has to hold is that the null check still applies to all four broken files, that the three full messages are still compared exactly, and that the size mismatch is still searched for with its message printed on failure. The comment on Index also has to change, because its warning about matching the name given to Write no longer applies.

@@ -40,17 +40,29 @@
     }
     // Writes an opaque red page and its index side by side and returns the index path. The default
     // 64x32 matches what Index declares; another size produces a mismatch on purpose.
-    std::string Write(const std::string& name, const std::string& json, int w = 64, int h = 32) {
+    std::string Write(const std::string& name, int w = 64, int h = 32) {
         engine::PixelBuffer page(w, h);
         page.Fill(engine::Color(1, 0, 0, 1));
         page.SavePng((m_Dir / (name + ".png")).string());
+        return WriteIndex(name, name);
+    }
+    // Writes the index alone and returns its path. `pageName` is the file stem of the page it
+    // names; no page is created.
+    std::string WriteIndex(const std::string& name, const std::string& pageName) {
+        const std::string path = (m_Dir / (name + ".atlas")).string();
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the path is handed out.
-        std::ofstream(m_Dir / (name + ".atlas")) << json;
-        return (m_Dir / (name + ".atlas")).string();
+        std::ofstream(path) << Index(pageName);
+        return path;
     }
-    // `name` becomes the page's file stem, so it has to equal the name given to Write unless a
-    // missing page is wanted.
+    // Expects the atlas at `path` to be refused and returns the reason given. The string is new for
+    // each call, so a reason left unset shows as empty and not as that of an earlier file.
+    static std::string Refusal(const std::string& path) {
+        std::string error;
+        EXPECT_EQ(SpriteAtlas::LoadFile(path, error), nullptr) << path;
+        return error;
+    }
+    // `name` becomes the page's file stem.
     static std::string Index(const std::string& name) {
         return R"({"format": "pictavo-atlas", "version": 1, "page": ")" + name +
                R"(.png", "width": 64, "height": 32, "sprites": [
@@ -61,7 +73,7 @@
 };
 
 TEST_F(AtlasLoad, LoadsSpritesOnceAndServesThemByName) {
-    const std::string path = Write("GameStage_12", Index("GameStage_12"));
+    const std::string path = Write("GameStage_12");
     auto atlas = AtlasCache::LoadFile(path);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->Name(), "GameStage_12");
@@ -98,25 +110,19 @@
 // Each file gets one stage further than the one before: no index, no page, a page that cannot be
 // decoded, then a page of the wrong size.
 TEST_F(AtlasLoad, BrokenFilesAreRefusedWithFileAndReason) {
-    std::string error;
-    EXPECT_EQ(SpriteAtlas::LoadFile((m_Dir / "Missing.atlas").string(), error), nullptr);
-    EXPECT_EQ(error, "Missing.atlas: cannot be read");
+    EXPECT_EQ(Refusal((m_Dir / "Missing.atlas").string()), "Missing.atlas: cannot be read");
 
-    // The index is written directly, without Write, so that no page is created for it.
-    const std::string noPage = (m_Dir / "NoPage.atlas").string();
-    std::ofstream(noPage) << Index("Elsewhere");
-    EXPECT_EQ(SpriteAtlas::LoadFile(noPage, error), nullptr);
-    EXPECT_EQ(error, "NoPage.atlas: page 'Elsewhere.png' is missing");
+    EXPECT_EQ(Refusal(WriteIndex("NoPage", "Elsewhere")),
+              "NoPage.atlas: page 'Elsewhere.png' is missing");
 
-    const std::string badPng = Write("BadPng", Index("BadPng"));
+    const std::string badPng = Write("BadPng");
     // Write has just saved a valid PNG here; truncating replaces its content while the file itself
     // stays present.
     std::ofstream(m_Dir / "BadPng.png", std::ios::trunc) << "not a png";
-    EXPECT_EQ(SpriteAtlas::LoadFile(badPng, error), nullptr);
-    EXPECT_EQ(error, "BadPng.atlas: page 'BadPng.png' is not a readable PNG");
+    EXPECT_EQ(Refusal(badPng), "BadPng.atlas: page 'BadPng.png' is not a readable PNG");
 
-    const std::string small = Write("Small", Index("Small"), 32, 32);
-    EXPECT_EQ(SpriteAtlas::LoadFile(small, error), nullptr);
+    const std::string small = Write("Small", 32, 32);
+    const std::string error = Refusal(small);
     EXPECT_NE(error.find("Small.atlas: page 'Small.png' is 32x32"), std::string::npos) << error;
 
     // The cache's loader takes no error argument and logs the reason instead, so the capture must
@@ -128,7 +134,7 @@
 }
 
 TEST_F(AtlasLoad, RequestForAnAtlasNotLoadedGoesThroughTheHook) {
-    const std::string path = Write("Common", Index("Common"));
+    const std::string path = Write("Common");
     std::vector<std::string> asked;
     // Keeps the callback so the test can answer later, as a handler that loads in the background
     // would.
